The snapshot folder tests only run with XDG_RUNTIME_DIR set. The fallback, a per-user folder under TMPDIR or under /tmp when TMPDIR is unset as well, is not tested, so a mistake in its path or preparation would go unnoticed on systems without a runtime directory. Please cover the fallback: its location, which variable takes precedence, creation, keeping and emptying, and writing and removing a snapshot there. Also check, in both locations, the base folder and the path a title such as "radio.dpg" gets. The tests must leave the environment variables as they found them.

The SnapshotFolder fixture sets XDG_RUNTIME_DIR to a fresh temporary directory in SetUp, so any test built on it sees the runtime location. The contract of snapshotFolder() has a second half: when that variable is not set, the folder is $TMPDIR, or /tmp, followed by keltra-cps-<uid>/dpg/. As long as SetUp always sets the variable, the fixture cannot reach that half. That is the gap I want to close.

The fallback matters because its path is built differently. The runtime base folder is plainly keltra-cps, as the first expectation in FirstCopyEmptiesItLaterCopiesKeepIt shows, while the fallback base folder carries the user id. A session started without a runtime directory, for example from a minimal login or a cron job, depends on it. If the user id were dropped from the name, or if TMPDIR were ignored, the present expectations would still hold.

Take an example with user id 1000. With runtime_.path equal to /tmp/a, the present test expects /tmp/a/keltra-cps/dpg/, and that expectation stays. With XDG_RUNTIME_DIR unset and TMPDIR equal to /tmp/b, the present fixture has nothing to say, because it never produces that environment. The new path test expects /tmp/b/keltra-cps-1000/dpg/. With TMPDIR unset as well, it expects /tmp/keltra-cps-1000/dpg/.

The first obstacle is restoring the environment. The fixture keeps saved_ and hadValue_ for one variable and writes that variable back in TearDown. The fallback tests have to change two variables, so copying this pattern would mean four members and two more branches. I prefer to move the save and restore logic into a small class, SavedVariable, which reads the variable in its constructor and writes it back in its destructor. Each fixture then declares one member per variable.

The distinction that hadValue_ makes has to survive the move. A variable that was unset must be unset again, not left as an empty string, because code that only tests getenv for null would treat the two differently. SavedVariable therefore keeps the same flag and the same two branches, and the comment explaining them moves with the code. I also delete its copy operations, since a copy would restore the variable a second time at some unrelated moment.

Restoring in a destructor instead of in TearDown shifts the moment slightly. GoogleTest creates a new fixture object for each test and destroys it before creating the next, so the next test still starts from the original environment. Within the fixture the members are destroyed in reverse order of declaration. The variable is therefore put back first and the temporary directory is removed afterwards, so the variable never points at a directory that has already gone.

I considered running the existing folder tests as parameterized tests over both locations. That would reuse the bodies, but it would change the name of every test, and several expectations spell out the runtime path by hand. It would also hide the main difference between the two locations, which is the path. A separate fixture, SnapshotFallbackFolder, leaves the existing tests under their names and states the fallback expectations literally.

The new fixture does not derive from SnapshotFolder. Deriving would create a runtime directory that is never used, and it would set XDG_RUNTIME_DIR only for the derived SetUp to unset it again. Two independent fixtures sharing SavedVariable are easier to read. The helper baseName() puts the user id into the folder name with getuid(), which comes from unistd.h. The only new include is <string>, because the file now uses std::to_string directly.

The path test covers three environments in one body. It starts with TMPDIR alone, then sets both variables and expects the runtime directory to win, and finally unsets both and expects /tmp. For the middle case I create a real directory named run inside the temporary directory, so the result does not depend on whether a missing runtime directory would be accepted. In the /tmp case the test only compares text and never prepares the folder, because that would touch the user's real one.

I leave an empty XDG_RUNTIME_DIR or an empty TMPDIR out of the new tests. The contract speaks of the variable being set, and an empty value can be read either way. A test should not settle that question by accident. The same goes for a TMPDIR that ends in a slash, where a doubled slash in the result would be harmless but would break a text comparison.

The preparation test begins with prepareSnapshotFolder(false) while nothing exists. The documented behaviour is that a later running copy creates the folder when it is missing, so this call has to succeed and leave both the base folder and dpg with mode 0700. The test then writes radio.dpg, calls with false again and expects the file to remain, and finally calls with true and expects an empty folder. That runs through creating, keeping and emptying in the fallback location.

snapshotBaseFolder() also deserves a check, since it names the folder that holds both the snapshot folder and the running-copy lock file. Its declaration does not say whether the text ends in a slash, whereas the one for snapshotFolder() does. I therefore compare with std::filesystem::equivalent, which asks whether two paths lead to the same directory. It needs the directories to exist, so the check comes after a successful preparation. The runtime test gets it against keltra-cps, and the fallback test gets it against the name with the user id.

WriteAndRemove uses snapshotPathForTitle("radio.dpg") but never says where that path should lie. If the function returned a path in some other writable directory, the visible write and size checks would still pass. I add an expectation that it equals snapshotFolder() + "radio.dpg". The title already ends in .dpg, so neither the language's untitled word nor the instance tag affects it, and the test needs no change to those process-wide values. The fallback gets the same expectation with its full path written out.

The last fallback test writes a snapshot, expects 8240 bytes as the runtime test does, removes it and expects it to be gone. No program code has to change, since these expectations follow from the documented contract. What the tests should pin down is the exact folder text for each environment, because another running copy can only notice an open file if both copies arrive at the same folder.

@@ -1,4 +1,5 @@
-// Password matching, the snapshot path rule and the snapshot folder.
+// Password matching, the snapshot path rule and the snapshot folder, both in the runtime directory
+// and in the fallback used without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "ImageFixtures.h"
 #include "Password.h"
@@ -72,25 +74,36 @@
   for (const Case& c : cases) EXPECT_EQ(snapshotPath("/s/", c.title, c.untitled, "123"), c.expected) << c.title;
 }
 
+// Remembers an environment variable and puts it back at destruction.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    saved_ = old ? old : "";
+    // hadValue_ tells an unset variable from one set to an empty string, so the destructor can
+    // unset rather than set it empty.
+    hadValue_ = old != nullptr;
+  }
+  ~SavedVariable() {
+    if (hadValue_) ::setenv(name_, saved_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool hadValue_ = false;
+};
+
 // Each test points XDG_RUNTIME_DIR at a fresh temporary directory. The real runtime folder is
 // never touched, and the variable is restored afterwards.
 class SnapshotFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    saved_ = old ? old : "";
-    // hadValue_ tells an unset variable from one set to an empty string, so TearDown can unset
-    // rather than set it empty.
-    hadValue_ = old != nullptr;
-    ::setenv("XDG_RUNTIME_DIR", runtime_.path.c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadValue_) ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
-  }
+  void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime_.path.c_str(), 1); }
   TempDir runtime_;
-  std::string saved_;
-  bool hadValue_ = false;
+  SavedVariable savedRuntime_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(SnapshotFolder, FirstCopyEmptiesItLaterCopiesKeepIt) {
@@ -103,6 +116,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(snapshotFolder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The base folder is compared as a folder, not as text, so a trailing slash makes no difference.
+  EXPECT_TRUE(std::filesystem::equivalent(snapshotBaseFolder(), runtime_.path + "/keltra-cps"));
 
   writeBytes(snapshotFolder() + "radio.dpg", {1});
   ASSERT_TRUE(prepareSnapshotFolder(false));
@@ -153,6 +169,8 @@
   ASSERT_TRUE(prepareSnapshotFolder(true));
   ImageBytes image{};
   const std::string path = snapshotPathForTitle("radio.dpg");
+  // A title that already ends in ".dpg" is the file name in the snapshot folder.
+  EXPECT_EQ(path, snapshotFolder() + "radio.dpg");
   EXPECT_TRUE(writeSnapshot(path, image));
   // A snapshot is the image written as 8240 bytes.
   EXPECT_EQ(readBytes(path).size(), 8240u);
@@ -161,3 +179,59 @@
   // Writing into a folder that does not exist returns false instead of creating it.
   EXPECT_FALSE(writeSnapshot(snapshotFolder() + "missing/x.dpg", image));
 }
+
+// Without XDG_RUNTIME_DIR the base folder lies in $TMPDIR and carries the user id. Each test points
+// TMPDIR at a fresh temporary directory, and both variables are restored afterwards.
+class SnapshotFallbackFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("TMPDIR", temp_.path.c_str(), 1);
+  }
+  static std::string baseName() { return "keltra-cps-" + std::to_string(::getuid()); }
+  TempDir temp_;
+  SavedVariable savedRuntime_{"XDG_RUNTIME_DIR"};
+  SavedVariable savedTemp_{"TMPDIR"};
+};
+
+TEST_F(SnapshotFallbackFolder, PathFollowsTheEnvironment) {
+  EXPECT_EQ(snapshotFolder(), temp_.path + "/" + baseName() + "/dpg/");
+
+  // With both variables set the runtime directory wins.
+  std::filesystem::create_directory(temp_.file("run"));
+  ::setenv("XDG_RUNTIME_DIR", temp_.file("run").c_str(), 1);
+  EXPECT_EQ(snapshotFolder(), temp_.path + "/run/keltra-cps/dpg/");
+
+  // With neither set it is /tmp. Only the text is checked; the real folder is not prepared.
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(snapshotFolder(), "/tmp/" + baseName() + "/dpg/");
+}
+
+TEST_F(SnapshotFallbackFolder, CreatedKeptAndEmptied) {
+  // A later copy creates the folder when it is missing.
+  ASSERT_TRUE(prepareSnapshotFolder(false));
+  for (const std::string& folder : {temp_.file(baseName()), temp_.file(baseName() + "/dpg")}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(snapshotBaseFolder(), temp_.file(baseName())));
+
+  writeBytes(snapshotFolder() + "radio.dpg", {1});
+  ASSERT_TRUE(prepareSnapshotFolder(false));
+  EXPECT_TRUE(std::filesystem::exists(snapshotFolder() + "radio.dpg"));
+  ASSERT_TRUE(prepareSnapshotFolder(true));
+  EXPECT_TRUE(std::filesystem::is_empty(snapshotFolder()));
+}
+
+TEST_F(SnapshotFallbackFolder, WriteAndRemove) {
+  ASSERT_TRUE(prepareSnapshotFolder(true));
+  ImageBytes image{};
+  const std::string path = snapshotPathForTitle("radio.dpg");
+  EXPECT_EQ(path, temp_.path + "/" + baseName() + "/dpg/radio.dpg");
+  EXPECT_TRUE(writeSnapshot(path, image));
+  EXPECT_EQ(readBytes(path).size(), 8240u);
+  removeSnapshot(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
